In the signature engine's kind definition, most hooks do nothing but convert the engine pointer and call one `raw_recovery_c` member. The conversion is written out eight times. Six of these hooks are separate functions, wired up by name further down, while the condition hook is an inline lambda, so to see what a hook does you have to read two places. Please rework this so that the conversion from the base interface is stated once and the assignment of each pass-through hook shows directly which engine member it reaches. Scanning, saving, loading and naming must behave exactly as they do now.

The hooks in `engine_kind_s` are plain function pointers that take a `recovery_base_c*`, while the work is done by members of `raw_recovery_c`. Something has to bridge the two, and today each hook does it by hand. `content_name_carve`, `set_free_only_carve`, `save_carve`, `load_carve`, `set_partial_carve` and `partial_carve` each hold one statement: a `static_cast` to `raw_recovery_c*` followed by one member call. The lambda for `kind.condition` has the same shape, and `collect_carve` starts with the same cast. That makes eight copies of one unchecked conversion.

None of this is wrong at run time; the cost is in reading and extending it. `kind.save = save_carve` says nothing beyond the name, so I have to go up to the function to learn that it calls `save_records`. The condition hook follows a different convention from the other six for no reason I can find. A new pass-through hook would need a function, a cast and an assignment, and nothing would suggest which of the two styles to follow.

The cast deserves one home because it rests on an assumption. `static_cast` from the base to `raw_recovery_c*` is valid only when the object really is a `raw_recovery_c`. That holds because the session hands a kind's hooks the engine which that kind created, and `create_carve` makes a `raw_recovery_c`. I put the cast into `carve_of` with that reason beside it, and `collect_carve` uses it too. I keep `static_cast` rather than moving to `dynamic_cast`, since a null result would need handling that no hook has a sensible answer for.

For the pass-through hooks I considered turning the six functions into lambdas like the one for `condition`. That would make the style uniform and bring the code next to the assignment, but every lambda would still repeat its whole parameter list, which `engine_kind_s` already declares. Using `carve_of` inside the existing functions would centralise the cast and leave the rest of the repetition in place. What differs between these hooks is only the member they call, so I make that member the template argument and let the compiler supply the rest.

`carve_hook` takes the member as an `auto` template parameter and leaves `Result` and `Args` to be deduced from the function pointer it is assigned to. For `kind.save`, the target is a function returning `int` that takes `recovery_base_c*` and `const QString&`, so `Result` is `int` and `Args` is the single type `const QString&`. The path therefore still travels by reference, without a copy. For `kind.set_partial`, `Result` is `void`, and returning a void expression from a void function is valid, so it needs no special case.

Two hooks do not fit that form, because `content_name` and `condition` receive a whole `found_file_s` while the engine wants only the record number. `carve_file_hook` covers them by passing `file.id` first and any further arguments after it. With `content_name` the further arguments are the two `int*` for year and month; with `condition_of` the pack is empty. I prefer a second small template to a single one that inspects its argument types, since the difference between the two is then visible in the name.

A call on each side shows that the results match. For a file with `id` 7, `content_name_carve(engine, file, &year, &month)` casts the pointer and calls `content_name(7, &year, &month)`. The pointer now stored in `kind.content_name` makes the same call with the same three arguments. Likewise, `kind.set_partial(engine, true)` calls `set_partial(true)` today and still does, and a following `kind.partial(engine)` returns whatever `partial()` answers, which is `true` in both versions.

Some of the members are `const`, such as `save_records`, `partial` and `condition_of`, and some are not. A pointer to either kind of member can be called through a non-const `raw_recovery_c*`, so the templates need no separate const variant. The `content_name` member has default arguments, and those do not apply through a member pointer, but the hook always passes both pointers. None of the named members is overloaded in the class, so `&raw_recovery_c::partial` and the others are unambiguous. The `auto` template parameter needs C++17, which the headers already require through `inline constexpr` and `is_always_lock_free`.

Type checking stays as strict as it is with hand-written functions. If a member's parameters stop fitting the hook, instantiating the template fails to compile at the assignment that names the member. `create_carve` and `collect_carve` stay ordinary functions, because they do real work: one reads the signature list once, the other builds the file list. The remaining settings, `deep` and `progress_in_bytes`, keep their values.

Since behaviour is meant to be identical, the existing scan and scan-file tests are the main safety net. If I add one, it should take the kind from `carve_engine_kind()`, check that each of the seven pass-through hooks is set, and create an engine through `kind.create`. It should then set the partial mark through one hook and read it back through the other, with `true` and then `false`. That pins down that the hooks reach the same engine object and that the pair is not wired the wrong way round.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signature engine in the engine list: the deep scan of any volume, device or image.
 // Its files are listed in one folder per type and named by their record number.
+//
+// Notes:
+// - Hooks that only pass a call on are made from the member function of raw_recovery_c they
+//   reach (carve_hook, carve_file_hook); the others are functions of their own.
 #include "engines/carve/raw_recovery.h"
 #include "engines/session/engine_session.h"
 
 #include <mutex>
 
 namespace {
+
+// The signature engine behind the interface pointer a hook is given. The session calls the
+// hooks of a kind with the engine its create() made, so the type is known.
+raw_recovery_c* carve_of(recovery_base_c* engine)
+{
+    return static_cast<raw_recovery_c*>(engine);
+}
 
 std::unique_ptr<recovery_base_c> create_carve()
 {
@@ -18,7 +29,7 @@
 
 int collect_carve(recovery_base_c* engine, QList<found_file_s>* files)
 {
-    const auto* carve = static_cast<raw_recovery_c*>(engine);
+    const auto* carve = carve_of(engine);
     files->clear();
     files->reserve(qsizetype(carve->records().size()));
     for (const carve_record& record : carve->records()) {
@@ -36,34 +47,19 @@
     return 0;
 }
 
-QString content_name_carve(recovery_base_c* engine, const found_file_s& file, int* year, int* month)
+// A hook that passes its arguments on to the member function Method of the engine. Result
+// and Args are deduced from the hook it is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result carve_hook(recovery_base_c* engine, Args... args)
 {
-    return static_cast<raw_recovery_c*>(engine)->content_name(file.id, year, month);
+    return (carve_of(engine)->*Method)(args...);
 }
 
-void set_free_only_carve(recovery_base_c* engine, bool on)
+// The same for a hook about one file: Method is given the file's record number first.
+template <auto Method, typename Result, typename... Args>
+Result carve_file_hook(recovery_base_c* engine, const found_file_s& file, Args... args)
 {
-    static_cast<raw_recovery_c*>(engine)->set_free_only(on);
-}
-
-int save_carve(recovery_base_c* engine, const QString& path)
-{
-    return static_cast<raw_recovery_c*>(engine)->save_records(path);
-}
-
-QString load_carve(recovery_base_c* engine, const QString& path)
-{
-    return static_cast<raw_recovery_c*>(engine)->load_records(path);
-}
-
-void set_partial_carve(recovery_base_c* engine, bool partial)
-{
-    static_cast<raw_recovery_c*>(engine)->set_partial(partial);
-}
-
-bool partial_carve(recovery_base_c* engine)
-{
-    return static_cast<raw_recovery_c*>(engine)->partial();
+    return (carve_of(engine)->*Method)(file.id, args...);
 }
 
 }  // namespace
@@ -75,15 +71,13 @@
     kind.deep = true;
     kind.create = create_carve;
     kind.collect = collect_carve;
-    kind.save = save_carve;
-    kind.load = load_carve;
-    kind.set_partial = set_partial_carve;
-    kind.partial = partial_carve;
-    kind.content_name = content_name_carve;
-    kind.set_free_only = set_free_only_carve;
+    kind.save = carve_hook<&raw_recovery_c::save_records>;
+    kind.load = carve_hook<&raw_recovery_c::load_records>;
+    kind.set_partial = carve_hook<&raw_recovery_c::set_partial>;
+    kind.partial = carve_hook<&raw_recovery_c::partial>;
+    kind.content_name = carve_file_hook<&raw_recovery_c::content_name>;
+    kind.set_free_only = carve_hook<&raw_recovery_c::set_free_only>;
     kind.progress_in_bytes = true;
-    kind.condition = [](recovery_base_c* engine, const found_file_s& file) {
-        return static_cast<raw_recovery_c*>(engine)->condition_of(file.id);
-    };
+    kind.condition = carve_file_hook<&raw_recovery_c::condition_of>;
     return kind;
 }
